Two of the simulator start tests change WINEPREFIX and PATH for the whole test process and do not reliably put them back. One leaves WINEPREFIX naming its temporary folder, which is gone once the test is over. The other clears WINEPREFIX without setting it again, and restores PATH only in its last statement, so an exception before that leaves a fake `wine` folder first in the search path. Tests that run later in the same process should find both variables as they were before, including unset ones, however these two tests end. Otherwise results can depend on test order.

The environment belongs to the process, and the tests of one binary that run in one process share it. aWindowsSimulatorIsStartedByTheRunner calls qputenv on WINEPREFIX with the path of install.folder, so that no drives of the machine take part. I see no counterpart that undoes this where the value is set. The folder is a TemporaryFolder, which is removed with its test, so whatever runs next in the process inherits a WINEPREFIX that points at nothing.

The test with the shell script named wine has two related problems. It calls qunsetenv on WINEPREFIX, so a value that the developer had exported is lost unless something else puts it back. It also puts the commands folder first in PATH and calls qputenv with the saved path only as its final statement. That statement is skipped whenever the body ends early. This can happen, because the helpers writeFile, link and makePrefix throw std::runtime_error when the system refuses, and readIfThere, which is called in the loop just before the restore, can raise an Error. GoogleTest normally catches such an exception and goes on with the next test, which then searches a removed folder for wine first.

The cure is to tie the restore to scope. A small class, ScopedVariable, records in its constructor whether the variable is set and what it holds, and its destructor puts exactly that back. Stack unwinding runs the destructor on an exception, and a fatal assertion that returns from the test runs it as well. The tests keep their plain qputenv and qunsetenv calls, so what they hand to the started programs is unchanged; each of them only declares a guard before it touches the variable.

A restore line at the end of the runner test would be shorter, but it would repeat the weakness that PATH has today. Doing it in the fixture's TearDown would also survive exceptions, but then every test of that fixture would carry variables that only two of them change, and the reader would have to look elsewhere to see that the change is temporary. HomeFolder already follows the scoped pattern for the home, so a local guard suits the way these tests are built.

The recorded state needs a separate flag, because an unset variable and an empty one both read as empty bytes through qgetenv when only the contents are compared. Suppose WINEPREFIX is unset before the runner test. Under the present lines it holds the path of the temporary folder afterwards. With the guard, wasSet_ is false, so the destructor calls qunsetenv and the variable is unset again. Suppose instead that PATH is "/usr/bin:/bin" and the script test throws midway. Today PATH stays as the commands folder followed by ":/usr/bin:/bin"; with the guard it returns to "/usr/bin:/bin".

Order of destruction matters in the script test, since HomeFolder also keeps variables to give back. Whether WINEPREFIX is among them still has to be checked, but the result is right either way. The WINEPREFIX guard is declared after home, so it is destroyed first and returns the state that home left, and home then returns its own. The PATH guard is declared before home and is destroyed after it, so it has the last word on PATH.

The class sits behind the Q_OS_WIN condition together with the tests that use it. That also avoids a difference in Qt: on Windows, qputenv with an empty value removes the variable, so a variable that is set but empty could not be put back there.

Since the two tests only exercise the guard indirectly, I want a direct test for it. It should cover a variable that is unset, one that is set but empty, and one with a value, and in each case leave the guard's scope by throwing an Error, because that is the path the present code gets wrong. It should compare both qEnvironmentVariableIsSet and qgetenv, as the contents alone would not tell the first two cases apart. The test guards its own variable too, so it leaves nothing behind.

@@ -235,9 +235,51 @@
 
 #ifndef Q_OS_WIN
 
+/// Gives an environment variable back as it was found, also when a test ends by an exception: the tests of
+/// one process share the environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; ///< an empty variable is not the same as none
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, givesBackWhatWasFoundBehindAnException) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable own(name);
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& found : cases) {
+        if (found)
+            qputenv(name, *found);
+        else
+            qunsetenv(name);
+        try {
+            const ScopedVariable variable(name);
+            qputenv(name, "during");
+            throw Error(ErrorCode::overflow);
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+        EXPECT_EQ(qgetenv(name), found.value_or(QByteArray()));
+    }
+}
+
 TEST_F(SimulatorLaunchTest, aWindowsSimulatorIsStartedByTheRunner) {
     // The prefix has no dosdevices folder, so the flight is expected on Z: with its full path
     // written in backslashes.
+    const ScopedVariable prefixVariable("WINEPREFIX");
     qputenv("WINEPREFIX", install.folder.path().native().toUtf8()); // no drives of this machine
     const FilePath runner = install.folder / u"The runner";
     install.files.makeFolder(runner);
@@ -288,6 +330,7 @@
     writeFile(commands / u"wine",
               "#!/bin/sh\nprintf '%s|' \"$WINEPREFIX\" \"$@\" > '" + record.native().toUtf8() + "'\n");
     install.files.setMode(commands / u"wine", 0755);
+    const ScopedVariable pathVariable("PATH");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", commands.native().toUtf8() + ':' + path);
     const QString advice =
@@ -295,6 +338,7 @@
         "Morvane only reads. Let %1 start it, or have these lines in Morvane's registry.ini:"
         "\n[HKEY_LOCAL_MACHINE\\Software\\Orrinsoft\\Morvane]\nSimulatorRunner=\"%2\"";
     const HomeFolder home;
+    const ScopedVariable prefixVariable("WINEPREFIX");
     qunsetenv("WINEPREFIX"); // that of a start is handed to it
     // A plain prefix at ~/.wine, a Steam compatdata prefix and a Bottles prefix marked by
     // bottle.yml.
@@ -324,7 +368,6 @@
         EXPECT_EQ(install.files.readIfThere(record).value_or(QByteArray()), started);
         EXPECT_TRUE(install.user.told().last().contains(told)) << install.user.told().last().toStdString();
     }
-    qputenv("PATH", path);
 }
 
 #endif
